When a helper program run for its output is stopped early, only the helper itself is killed. That happens when it exceeds the time limit, prints too much, or reading or waiting fails. Programs the helper started, such as a command inside a shell script, keep running unattended after the caller has its error.

Stopping a helper early should also end the programs it started that are still in its process group. The helper may leave the launcher's process group for this. Results, error texts and helpers that finish normally should stay as they are, and ordinary starts, including the game's, should remain in the launcher's group.

`run_for_output` promises a bounded run: the caller passes a byte limit and a time limit and gets back either the output or an error. On the error paths it calls `process->kill_and_wait()`, which deals with one process, the one that was spawned. If that process is a shell script or a tool that starts subprocesses, those subprocesses receive no signal. The call returns as if the work were over while part of it is still going on.

The existing comment beside the start already acknowledges such descendants: the reader sees the end of the output only when the child, and whatever it started, is done with the writing end. So a descendant can be the very reason why the limit is reached, and it is also the process that survives the kill.

Take a helper that runs the shell script `sleep 60 & echo hi` with a limit of 500 ms. The shell prints `hi` and exits at once, but `sleep` has inherited the writing end, so the output does not end. After 500 ms `timed_out` runs, `kill_and_wait` signals a shell that has already ended and collects it, and the caller gets "timed out after 500 ms". The `sleep` still has more than 59 seconds to go. The error text is right, but the cleanup misses the one process that needed it.

The natural Unix tool for this is a process group. A child that leads its own group passes the membership on to whatever it starts, and `kill` with a negative id signals the whole group in one call. The alternative is to walk the process tree and signal each descendant. That is racy, because processes can fork during the walk, and it loses any process whose parent has already exited, which is exactly the `sleep` in my example.

The group has to be chosen at spawn time. `posix_spawn` supports this through `posix_spawnattr_setpgroup` and the `POSIX_SPAWN_SETPGROUP` flag, which fits beside the two signal flags already being set. Group 0 means a new group whose id equals the child's process id. Because the group is set up in the child before the program runs, the helper has no chance to start something outside it first. Calling `setpgid` from the launcher after the spawn would leave that window open.

I don't want this for every start. The session code starts the game through `start_launch_command`, and moving the game out of the launcher's group would change how terminal signals reach it, which has nothing to do with captured output. `ProcessCommand` and `start_process` are also shared declarations that should keep their shape. So the body of `start_process` becomes an internal `spawn_process` that takes a `ProcessGroup` value. `start_process` passes `ProcessGroup::launcher`, which leaves the flags exactly as they are now, and only `run_for_output` passes `ProcessGroup::own`.

Setting the group value to 0 unconditionally is harmless, since the attribute has no effect without its flag. The flags combine as `int`, while `posix_spawnattr_setflags` takes a `short`, so I make that conversion explicit. Any failure of the new attribute call goes into `rc` like the others and is reported by the same check.

For stopping, a small `kill_group_and_wait` sends `SIGKILL` to `-process.id()` and then calls `kill_and_wait`. The order matters. Until the child is waited for, its id stays reserved even if it has already ended, so the negative id can only mean its own group. After the wait the number could be reused. Keeping `kill_and_wait` as the second step also covers a helper that has moved itself to another group, because the direct kill still reaches it. I ignore the result of the group signal for that reason.

Run again with a shell whose id is 4321, the first example now ends with `kill(-4321, SIGKILL)`. The shell is already a zombie, but `sleep` is still a member of group 4321 and is killed. The caller still reads "timed out after 500 ms". For a second example, take `printf 0123456789; sleep 60; true` with `max_output` 4. The first read probably brings all 10 bytes, and 10 is greater than 4 minus 0, so the error is "the output is longer than 4 bytes". Today a `sleep` that has already begun outlives that error; with the group signal it ends together with the shell.

All four places that give up need the same treatment: the timeout, the failed read, the excess output and the failed final wait. In the read case `errno` is already saved in `error` before the kill, so the extra system call can't spoil the message. When the helper ends normally and its output ends in time, no signal is sent. A program that the helper deliberately left in the background, with its output directed elsewhere, therefore survives as it does now.

There are two consequences to accept. A terminal's interrupt key signals the foreground group, so it no longer reaches the helper directly; while the launcher lives, the time limit still bounds the run, and the known use is a short version query. And a descendant that creates its own session or group, as a daemon or a shell with job control does, escapes the group signal. That is a deliberate act by that program, and following it would need a much heavier mechanism.

A test should pin down the effect rather than the mechanism. A script such as `(sleep 1; touch marker) & echo hi`, run with a limit well under one second, should give the timeout error, and the marker file should still be absent after two seconds. The same background part combined with a small byte limit covers the excess output path. Another case should send the background part's output to the null device, let the shell finish normally, and expect exit code 0 and the marker to appear. I would also check that a process from `start_process` reports the launcher's own group through `getpgid`, so that ordinary starts stay unaffected.

@@ -4,7 +4,8 @@
  * then records the stream, folder and signal changes and spawns. The resulting Process owns a
  * process descriptor when the kernel gives one, and its waiting methods collect the exit status
  * through reap, which keeps the code so that the process is waited for only once. Capturing output
- * adds a pipe and one deadline shared by the start, the reading and the final wait.
+ * adds a pipe and one deadline shared by the start, the reading and the final wait. It also puts the
+ * helper in a process group of its own, so that giving up on it ends the programs it started too.
  */
 #include "launch/process.hpp"
 
@@ -147,7 +148,15 @@
   return env;
 }
 
-core::Result<Process> start_process(const ProcessCommand& command) {
+namespace {
+
+// The process group a started process belongs to: the launcher's, or a new one that it leads.
+// Whatever the process starts inherits its group, and one signal can be sent to a whole group.
+enum class ProcessGroup { launcher, own };
+
+// Starts the command in the chosen group. A terminal's interrupt key reaches only the foreground
+// group, so a process in a group of its own isn't interrupted along with the launcher.
+core::Result<Process> spawn_process(const ProcessCommand& command, ProcessGroup group) {
   const auto env = process_environment(environ, command.env, command.env_removed);
   auto program = resolve_program(command.program, env);
   if (!program) return core::fail(core::os_error_text(program.error()));
@@ -167,8 +176,14 @@
   sigfillset(&all);
   if (rc == 0) rc = posix_spawnattr_setsigmask(&setup.attrs, &none);
   if (rc == 0) rc = posix_spawnattr_setsigdefault(&setup.attrs, &all);
-  // Without these flags posix_spawn ignores both signal sets.
-  if (rc == 0) rc = posix_spawnattr_setflags(&setup.attrs, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Group 0 stands for a new group whose id is the child's own process id. The child enters it
+  // before its program runs, so nothing the program starts can be left outside by accident.
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&setup.attrs, 0);
+  // posix_spawn ignores each of these settings without its flag: both signal sets always count, the
+  // group only when the process is to have its own.
+  const int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                    (group == ProcessGroup::own ? POSIX_SPAWN_SETPGROUP : 0);
+  if (rc == 0) rc = posix_spawnattr_setflags(&setup.attrs, static_cast<short>(flags));
   if (rc != 0) return core::fail(core::os_error_text(rc));
 
   std::vector<char*> argv;
@@ -192,6 +207,24 @@
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
   return Process(pid, pidfd < 0 ? -1 : pidfd);
+}
+
+// Ends a process together with the programs it started, as far as they are still in its group, and
+// waits for the process itself. Expects a process that was started with ProcessGroup::own and
+// hasn't been waited for yet: until then its id, and so the group's, can't belong to anything else,
+// even if the process has already ended and only programs it started are left.
+void kill_group_and_wait(Process& process) {
+  // A negative id means the group. The result isn't needed: should the process have moved to
+  // another group, the call below still ends it.
+  ::kill(-process.id(), SIGKILL);
+  process.kill_and_wait();
+}
+
+}  // namespace
+
+// An ordinary start, the game's included, stays in the launcher's group.
+core::Result<Process> start_process(const ProcessCommand& command) {
+  return spawn_process(command, ProcessGroup::launcher);
 }
 
 namespace {
@@ -229,14 +262,18 @@
   const OwnedFd reader{ends[0]};
   command.stdout_target = Stdio::adopt(ends[1]);
   command.stderr_target = Stdio::null();
-  auto process = start_process(command);
+  // The child may be a script that starts programs of its own. With a group of their own, all of
+  // them can be ended at once without a signal to the launcher's group.
+  auto process = spawn_process(command, ProcessGroup::own);
   // Only the child holds the writing end now, so the reader sees the end of the output when the
   // child (and whatever it started) is done with it.
   command.stdout_target = Stdio::null();
   if (!process) return std::unexpected(process.error());
 
+  // The child itself may have ended long ago here, with a program it started still holding the
+  // writing end; the signal to the group reaches that program.
   const auto timed_out = [&] {
-    process->kill_and_wait();
+    kill_group_and_wait(*process);
     return core::fail("timed out after {} ms", time_limit.count());
   };
   ProcessOutput out;
@@ -256,13 +293,13 @@
       if (errno == EINTR || errno == EAGAIN) continue;
       // Saved first, because killing and waiting may overwrite errno.
       const int error = errno;
-      process->kill_and_wait();
+      kill_group_and_wait(*process);
       return core::fail(core::os_error_text(error));
     }
     // The stored output never exceeds max_output, so the subtraction can't wrap. With a limit of
     // 10 and 8 bytes held, 2 more are accepted and 3 are an error.
     if (static_cast<std::size_t>(got) > max_output - out.output.size()) {
-      process->kill_and_wait();
+      kill_group_and_wait(*process);
       return core::fail("the output is longer than {} bytes", max_output);
     }
     out.output.append(buf, static_cast<std::size_t>(got));
@@ -271,7 +308,8 @@
   // running, so the rest of the time goes to this wait.
   auto code = process->wait_for(std::chrono::milliseconds(millis_until(deadline)));
   if (!code) {
-    process->kill_and_wait();
+    // A failed wait has collected nothing, so the group may still be signalled.
+    kill_group_and_wait(*process);
     return std::unexpected(code.error());
   }
   if (!*code) return timed_out();
